The streamer benchmark times just one shape of work: a single StreamCell call over the whole 1 GiB title range. An angle rip streams many short ranges instead, and TitleVobFiles exists to keep the VOB files open across them, yet no figure here shows whether that pays. Please also measure the same 1 GiB as a run of short cells, streamed through TitleVobFiles and through one StreamCell call per cell. Report their per-round ratio as a second row with a goal of at least 1.00. The existing streamer / plain loop row should keep its label and goal. A longer total run is acceptable.

BM_StreamCell builds one CellInfo with startOffset 0 and endOffset kRange, then passes it to StreamCell once per iteration. Whatever StreamCell does to find and open its files is therefore spread over 1 GiB of reading, and the ratio to the plain loop says almost nothing about the cost per call. That is fine for a whole title, but it is the opposite of an angle rip, where each range is short and the set-up is repeated for every one of them.

The streamer has a class for exactly that case. TitleVobFiles opens each file when a range first reaches it and closes it with the object, whereas StreamCell opens every file up to the range's own for each range. The benchmark never constructs a TitleVobFiles, so a regression that made it reopen files, or made its bookkeeping dearer than the opens it saves, would leave the printed figure untouched. I want a number that moves when that happens.

I cut the same 1 GiB into cells of 256 KiB, which gives 4096 cells. That size is my choice of a short range, not a measured average of interleaved units: it is four chunks of 64 KiB, so the cells still do real reading while the opens weigh visibly. Reusing the generated files means no extra disk space and no second set-up. A static_assert ties kShortCell to kFileSize, so that no cell crosses from one file into the next and every cell costs the same kind of work within its file.

For the first cell, the range is 0 to 262144 and lies in the first file. The 2049th cell starts at 536870912, which is the first byte of the second file, and there StreamCell has to pass the first file before it reaches its own. From how StreamCell is documented, a walk with one call per cell makes 2048 opens for the first half and 4096 for the second, 6144 in all, while the held walk makes 2. Today the only input is the single range 0 to 1073741824, where neither count can show up.

The reference for the new pair is the StreamCell walk, not the plain read loop. Comparing the held walk with the plain loop would mix the cost of cutting the range into cells with the effect of holding files open, and it is the second question that TitleVobFiles has to answer. Both walks go through the same loop, the same cells and the same bench::Sum callback, so the only thing that differs is who opens the files. A single template on a bool keeps them from drifting apart, and it costs little that the reopening variant constructs a TitleVobFiles it never streams through, since that object opens files only when a range reaches them.

The held object lives inside the timed iteration on purpose. If it were created once outside the loop, the second and later iterations would find both files already open, and the figure would flatter the class. Created per iteration, each walk pays for its own two opens and the closes in the destructor, as one rip would. On a failed cell the inner loop stops, because status is checked before the next cell, and the benchmark is marked with SkipWithError in the same way as BM_StreamCell. The reporter leaves such runs out of the ratios.

Building the cell moves into a small TitleCell function, because two uses would otherwise repeat the same five assignments. BM_StreamCell calls it with 0 and kRange, so the cell it streams has the same title set, ids and offsets as before.

The shared RatioReporter handles one pair, and changing it would touch a header that other benchmarks include. It can be derived from, though, and Ratios, Median and PrintRow are available to a derived class. So StreamerReporter inherits its constructors, lets RatioReporter::Finalize print the first row, and then adds its own. If a benchmark filter selects only the short cells, the base class returns before printing the column header, so the new Finalize prints it in that case. The benchmark names avoid the substring StreamCell, so that an existing filter on that name does not start selecting the new pair as well.

The goal is ">= 1.00", since holding files open has no reason to exist if it is slower than reopening them. As arithmetic, a round with 120 ms for the reopening walk and 100 ms for the held one gives 1.200. The verdict reads "met" only when the lower quartile is at least 1, so a noisy machine yields "too wide to decide" instead of a false pass. The new pair is registered after the old one, so the first pair still runs first. One visible side effect is that the load column now covers the whole longer run in both rows.

There is no unit test to add for a timing program. What should be checked by hand is a full run showing two rows under one header, a filter on ShortCells showing the header and the second row alone, and a filter on StreamCell showing no second row. I would also confirm that the short-cell benchmarks report no error, which shows that all 4096 cells stream with S_OK through both routes.

@@ -2,6 +2,10 @@
 // cache into a callback that reads every byte, beside a plain read loop over
 // the same files with the same 64 KiB buffer. Both run in the same process;
 // the figure that counts is their ratio (streamer / plain loop).
+// A second pair walks the same range as short cells, as the rip of an angle
+// does: through TitleVobFiles, which holds the files open, beside one
+// StreamCell call per cell, which opens them every time; its figure is the
+// ratio held open / reopened.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +26,11 @@
 
 constexpr uint64_t kFileSize = 512ull << 20;  // two files, 1 GiB in all
 constexpr uint64_t kRange = 2 * kFileSize;
+constexpr uint64_t kShortCell = 256ull << 10;
+static_assert(kFileSize % kShortCell == 0, "no short cell crosses from one file into the next");
+
+constexpr char kReopened[] = "ShortCellsReopened";
+constexpr char kHeldOpen[] = "ShortCellsHeldOpen";
 
 struct Files {
     fs::path dir;
@@ -54,18 +63,44 @@
 
 Files* files = nullptr;
 
-void BM_StreamCell(benchmark::State& state) {
-    CDvdIO io;
+// A title cell over the bytes [start, end) of the two files.
+CellInfo TitleCell(uint64_t start, uint64_t end) {
     CellInfo cell{};
     cell.titleSet = 1;
     cell.vobId = 1;
     cell.cellId = 1;
-    cell.startOffset = 0;
-    cell.endOffset = kRange;
+    cell.startOffset = start;
+    cell.endOffset = end;
+    return cell;
+}
+
+void BM_StreamCell(benchmark::State& state) {
+    CDvdIO io;
+    const CellInfo cell = TitleCell(0, kRange);
     for (auto _ : state) {
         uint64_t sum = 0;
         HRESULT status = StreamCell(io, files->base.c_str(), {bench::Sum, nullptr, &sum}, &cell);
         if (status != S_OK) state.SkipWithError("StreamCell failed");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRange);
+}
+
+// The range as short cells; the files are opened once a walk, or for each cell.
+template <bool kHeld>
+void BM_ShortCells(benchmark::State& state) {
+    CDvdIO io;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        const ChunkSink sink{bench::Sum, nullptr, &sum};
+        TitleVobFiles held(io, files->base.c_str());
+        HRESULT status = S_OK;
+        for (uint64_t at = 0; at < kRange && status == S_OK; at += kShortCell) {
+            const CellInfo cell = TitleCell(at, at + kShortCell);
+            status = kHeld ? held.Stream(sink, &cell)
+                           : StreamCell(io, files->base.c_str(), sink, &cell);
+        }
+        if (status != S_OK) state.SkipWithError("streaming the short cells failed");
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRange);
@@ -76,6 +111,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRange);
 }
 
+// The row of the whole range, then a second one for the short cells.
+class StreamerReporter : public bench::RatioReporter {
+  public:
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        const std::vector<double> ratios = Ratios(kReopened, kHeldOpen);
+        if (ratios.empty()) return;
+        if (Ratios("PlainReadLoop", "StreamCell").empty())  // no first row, so no header yet
+            std::printf("\n%s\n", figures::Header().c_str());
+        const double gib = static_cast<double>(kRange) / (1ull << 30);
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "held open %.2f GiB/s, reopened %.2f GiB/s",
+                      gib / Median(kHeldOpen), gib / Median(kReopened));
+        PrintRow("held open / reopened, 1 GiB in 256 KiB cells", ratios, ">= 1.00", detail);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +139,10 @@
     files = &generated;
     bench::RegisterAlternating("PlainReadLoop", BM_PlainReadLoop, "StreamCell", BM_StreamCell,
                                bench::kRounds);
-    bench::RatioReporter reporter({"PlainReadLoop", "plain read loop"},
-                                  {"StreamCell", "StreamCell"}, "1 GiB over two files", kRange,
-                                  "streamer / plain loop");
+    bench::RegisterAlternating(kReopened, BM_ShortCells<false>, kHeldOpen, BM_ShortCells<true>,
+                               bench::kRounds);
+    StreamerReporter reporter({"PlainReadLoop", "plain read loop"}, {"StreamCell", "StreamCell"},
+                              "1 GiB over two files", kRange, "streamer / plain loop");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
